Several of the text ground tests pass on results they are meant to rule out. A halo's alpha is checked only for opaque texts. A text that must be left alone may have its outline altered unnoticed. A halo across the coast may take the land's colour. No globe case crosses the left or top limb. The helper behind the first two tests also returns its image while a drawing context is still open on it. Make these tests tell right results from wrong ones and keep every existing expectation, so that a regression in halos or globe names shows up here.

I start with `twoGrounds`, because it is the one place where the test code itself is wrong. It fills the dark half and goes straight to `return image;` while `ctx` is still open on that image. `Image` is move-only, so unless the compiler elides the move, the returned image is move-constructed from `image` before the destructor of `ctx` runs. The contract of `Context` asks for `end()` before the pixels are touched while the context object still lives. Calling `ctx.end()` after the last fill makes the helper correct whether or not the move is elided.

An inner scope around the context would do the same job. However, `end()` exists for exactly this purpose, and it leaves the drawing calls where they are. The pixels stay the same, because the context draws synchronously.

The other weaknesses are in the expectations. In the table of light and dark grounds, `EXPECT_EQ(halo.a, darkText.a)` is meant to show that the halo follows the text's alpha, but each row uses `darkText` as it stands. `darkText` is opaque, so a halo with a hard-coded alpha of 1 passes. I add an alpha to each row and one row with 0.5 over the box from (65, 5) to (95, 35). With a hard-coded alpha that row compares 1 with 0.5 and fails, while a halo that takes the text's alpha passes. Contrast does not use alpha, so the other expectations hold for this row too.

The same table says nothing about which pixel was chosen as the worst. It only requires `lowestRatio` below 1.2 where a halo is due. The box from (5, 5) to (70, 35) lies on both colours, and the dark one is the least readable under a dark text. I therefore compare `ground.worst` with `darkGround` channel by channel. The tolerance is 0.01, because the image holds 8 bits per channel and 0.1 comes back as 26/255, about 0.102.

The row off the image only expects that no halo is needed. `Ground` promises more than that: `lowestRatio` is above 21 when the box holds no pixel. An `onImage` field lets one expectation cover both directions. A box on the image must give a ratio of at most 21, which is the greatest contrast two colours can have, and the box starting at x 200 must give more.

The knock-out test has a similar hole. `EXPECT_EQ(out.haloWidth == 7.0, c.knockedOut)` reduces the width to a yes or no. For the text with an outline of 2, a result of 0 or 3 is as acceptable as 2, because none of them equals 7. The new expectation compares `out.haloWidth` with 7.0 where the line is knocked out and with `c.outline` otherwise, so only 2 passes for that row. The old condition follows from the new one, since no row has an outline of 7.

The halo colour of a text left alone is not checked at all. That matters most for the framed text, because its `halo` fills the frame and a changed colour would repaint the box. I give each text a recognisable `ownHalo` before the call. The rows that are not knocked out must return it with all four channels unchanged. In the rows that are knocked out, the existing comparison with `ground` now also shows that the old colour is replaced.

The alpha expectation there is a literal 1.0, which matches the only text colour used. I make it follow the row's alpha and add a row at 0.5 across the same line. I prefer extra rows to a loop over alphas, because the tables already carry one trace message per case, and a second loop would repeat rows whose outcome has nothing to do with alpha.

In the test of the area's tone, the coast row has `landTone` false, so after the contrast and alpha checks nothing more is asked of it. The land reads well under this text: the row beside the border needs no halo. A halo in the plain land colour over the coast would therefore pass the 4.5 check, although `GroundHalo::colour` is documented as the tone of the least readable area, which here is the water.

I do not want to pin the exact lightened water colour, because that would copy the backing calculation into the test. Two relations are enough. The halo must contrast less with the text than the land does, since the water is lightened only just far enough. Its blue must also exceed its red, since the lightening keeps the hue. The land colour fails both: its contrast equals itself, and its red is greater than its blue.

The same test can also check `crossed`. In the border rows the text reads on its only area, so something standing out from that area is the sole reason for a halo, and the flag must be true. Beside the border nothing crosses the box and no halo is needed, so it must be false. I leave the flag unasserted for the coast, because there the halo is already needed for readability and the flag is not what decides it. This table also gets a row with alpha 0.5, and both scales run it.

For a halo over two areas, the pixel at (60, 50) gives the water's tone, but no check looks at the border where it runs over the water. The documented rule is that a line pixel takes the tone of the nearest area pixel. At (40, 50) the neighbours on both sides are water, while the land ends ten rows higher, so the expected value is exactly `water`. A version that gives the border the land's tone everywhere fails here. I also require the text to read at 4.5 on every entry of `halo.tones`, because the present lines measure only one rounded pixel.

On the globe, the untilted cases that fail do so on the right or at the bottom right. A check of only the bottom right corner would accept these rows. For the box from (280, 350) to (360, 370), that corner is 280 pixels left of the centre and inside a rim of 324, while the left side is 360 pixels out. Such a check would wrongly return true. The new rows cross the left, top and bottom limbs, and three more reach past the rim with a single corner each. For the top left one, the outer corner is 235 and 245 pixels from the centre, a distance of about 339, while its other corners stay under 317.

Rows that only expect false could be satisfied by a check that is too strict, so I add two boxes near the left and top limbs that must be accepted. Their farthest corners lie about 300 and 303 pixels out, which is clearly inside 324 without depending on how a box exactly on the rim is judged. All of these expectations follow from the documented behaviour of the engine, so only the tests have to change.

@@ -24,6 +24,7 @@
   ctx.fillRect(0, 0, 100, 40);
   ctx.setFillStyle(dark);
   ctx.fillRect(60, 0, 40, 40);
+  ctx.end();
   return image;
 }
 
@@ -35,22 +36,32 @@
     const char* what;
     Box box;
     bool halo;
-  };
-  const Case cases[] = {
-      {"on the light part only", {5, 5, 50, 35}, false},
-      {"reaching into the dark part", {5, 5, 70, 35}, true},
-      {"on the dark part only", {65, 5, 95, 35}, true},
-      {"off the image", {200, 5, 300, 35}, false},
+    double alpha;  // of the text
+    bool onImage;
+  };
+  const Case cases[] = {
+      {"on the light part only", {5, 5, 50, 35}, false, 1, true},
+      {"reaching into the dark part", {5, 5, 70, 35}, true, 1, true},
+      {"on the dark part only", {65, 5, 95, 35}, true, 1, true},
+      {"half transparent on the dark part", {65, 5, 95, 35}, true, 0.5, true},
+      {"off the image", {200, 5, 300, 35}, false, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Ground ground = groundUnder(image, c.box, darkText);
+    Rgba text = darkText;
+    text.a = c.alpha;
+    const Ground ground = groundUnder(image, c.box, text);
+    // No two colours contrast by more than 21; only a box without pixels gives more.
+    EXPECT_EQ(ground.lowestRatio > 21.0, !c.onImage);
     Rgba halo;
-    EXPECT_EQ(haloForGround(ground, darkText, &halo), c.halo);
+    EXPECT_EQ(haloForGround(ground, text, &halo), c.halo);
     if (c.halo) {
       EXPECT_LT(ground.lowestRatio, 1.2);
-      EXPECT_GE(contrastRatio(darkText, halo), 4.5);
-      EXPECT_EQ(halo.a, darkText.a);
+      EXPECT_NEAR(ground.worst.r, darkGround.r, 0.01);
+      EXPECT_NEAR(ground.worst.g, darkGround.g, 0.01);
+      EXPECT_NEAR(ground.worst.b, darkGround.b, 0.01);
+      EXPECT_GE(contrastRatio(text, halo), 4.5);
+      EXPECT_EQ(halo.a, c.alpha);
     }
   }
 }
@@ -84,31 +95,42 @@
     bool framed;
     double outline;
     bool knockedOut;
-  };
-  const Case cases[] = {
-      {"across the line", {20, 10, 80, 30}, false, 0, true},
-      {"beside the line", {50, 10, 95, 30}, false, 0, false},
-      {"in a box of its own", {20, 10, 80, 30}, true, 0, false},
-      {"with an outline of its own", {20, 10, 80, 30}, false, 2, false},
-  };
+    double alpha;  // of the text
+  };
+  const Case cases[] = {
+      {"across the line", {20, 10, 80, 30}, false, 0, true, 1},
+      {"half transparent across the line", {20, 10, 80, 30}, false, 0, true, 0.5},
+      {"beside the line", {50, 10, 95, 30}, false, 0, false, 1},
+      {"in a box of its own", {20, 10, 80, 30}, true, 0, false, 1},
+      {"with an outline of its own", {20, 10, 80, 30}, false, 2, false, 1},
+  };
+  const Rgba ownHalo{0.6, 0.2, 0.1, 0.9};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TextLayer layer;
     PlacedText t;
     t.box = c.box;
     t.fill = text;
+    t.fill.a = c.alpha;
+    t.halo = ownHalo;
     t.framed = c.framed;
     t.haloWidth = c.outline;
     layer.texts.push_back(t);
     knockOutLinesUnder(&layer, image, 7.0);
     const PlacedText& out = layer.texts.front();
-    EXPECT_EQ(out.haloWidth == 7.0, c.knockedOut);
+    EXPECT_DOUBLE_EQ(out.haloWidth, c.knockedOut ? 7.0 : c.outline);
     if (c.knockedOut) {
       // The halo is the plain ground, not the line, and keeps the text's alpha.
       EXPECT_NEAR(out.halo.r, ground.r, 0.01);
       EXPECT_NEAR(out.halo.g, ground.g, 0.01);
       EXPECT_NEAR(out.halo.b, ground.b, 0.01);
-      EXPECT_DOUBLE_EQ(out.halo.a, 1.0);
+      EXPECT_DOUBLE_EQ(out.halo.a, c.alpha);
+    } else {
+      // A text left alone keeps the colour it came with.
+      EXPECT_DOUBLE_EQ(out.halo.r, ownHalo.r);
+      EXPECT_DOUBLE_EQ(out.halo.g, ownHalo.g);
+      EXPECT_DOUBLE_EQ(out.halo.b, ownHalo.b);
+      EXPECT_DOUBLE_EQ(out.halo.a, ownHalo.a);
     }
   }
 }
@@ -136,26 +158,38 @@
     Box box;
     bool halo;
     bool landTone;
-  };
-  const Case cases[] = {
-      {"across the border", {20, 10, 80, 30}, true, true},
-      {"beside the border", {50, 10, 95, 30}, false, false},
-      {"across the coast", {50, 30, 95, 50}, true, false},
+    double alpha;  // of the text
+  };
+  const Case cases[] = {
+      {"across the border", {20, 10, 80, 30}, true, true, 1},
+      {"half transparent across the border", {20, 10, 80, 30}, true, true, 0.5},
+      {"beside the border", {50, 10, 95, 30}, false, false, 1},
+      {"across the coast", {50, 30, 95, 50}, true, false, 1},
   };
   for (int scale : {1, 2}) {
     const Image image = landWithBorder(scale);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << " at scale " << scale);
       const Box box{c.box.x0 * scale, c.box.y0 * scale, c.box.x1 * scale, c.box.y1 * scale};
-      const GroundHalo halo = groundToneHalo(image, box, darkText);
+      Rgba text = darkText;
+      text.a = c.alpha;
+      const GroundHalo halo = groundToneHalo(image, box, text);
       EXPECT_EQ(halo.needed, c.halo);
-      if (!halo.needed) continue;
-      EXPECT_GE(contrastRatio(darkText, halo.colour), 4.5);
-      EXPECT_DOUBLE_EQ(halo.colour.a, darkText.a);
+      if (!halo.needed) {
+        EXPECT_FALSE(halo.crossed);
+        continue;
+      }
+      EXPECT_GE(contrastRatio(text, halo.colour), 4.5);
+      EXPECT_DOUBLE_EQ(halo.colour.a, c.alpha);
       if (c.landTone) {
+        EXPECT_TRUE(halo.crossed);
         EXPECT_NEAR(halo.colour.r, land.r, 0.003);
         EXPECT_NEAR(halo.colour.g, land.g, 0.003);
         EXPECT_NEAR(halo.colour.b, land.b, 0.003);
+      } else {
+        // The water lightened just enough: darker than the land and still blue.
+        EXPECT_LT(contrastRatio(text, halo.colour), contrastRatio(text, land));
+        EXPECT_GT(halo.colour.b, halo.colour.r);
       }
     }
   }
@@ -181,6 +215,11 @@
   EXPECT_EQ(toneAt(40, 30), image.pixelAt(30, 30));
   const uint32_t water = toneAt(60, 50);
   EXPECT_NE(water, image.pixelAt(60, 50));
+  // The border on the water takes the water's tone, not the land's.
+  EXPECT_EQ(toneAt(40, 50), water);
+  for (const AreaTone& area : halo.tones) {
+    EXPECT_GE(contrastRatio(darkText, area.tone), 4.5);
+  }
   const Rgba waterTone{((water >> 16) & 0xFF) / 255.0, ((water >> 8) & 0xFF) / 255.0, (water & 0xFF) / 255.0, 1};
   EXPECT_GE(contrastRatio(darkText, waterTone), 4.4);
 }
@@ -201,6 +240,16 @@
       {"in the middle", 0, {600, 350, 680, 370}, true},
       {"across the right limb", 0, {920, 350, 1000, 370}, false},
       {"a corner past the limb", 0, {850, 580, 900, 600}, false},
+      // The other sides of the disc, whose rim lies 324 pixels from (640, 360).
+      {"across the left limb", 0, {280, 350, 360, 370}, false},
+      {"across the top limb", 0, {630, 20, 650, 60}, false},
+      {"across the bottom limb", 0, {630, 660, 650, 700}, false},
+      // One corner alone lies outside.
+      {"the top left corner past the limb", 0, {405, 115, 440, 160}, false},
+      {"the top right corner past the limb", 0, {840, 115, 875, 160}, false},
+      {"the bottom left corner past the limb", 0, {405, 560, 440, 605}, false},
+      {"close to the left limb", 0, {340, 350, 420, 370}, true},
+      {"close to the top limb", 0, {600, 60, 680, 80}, true},
       {"below a tilted globe's rim", 0.6, {600, 660, 680, 680}, false},
       {"in the middle of a tilted globe", 0.6, {600, 350, 680, 370}, true},
   };
